ExSetAutoExpoVal always drives AUTO_EXPOSURE in absolute units. A camera that offers this property in register units only reports no absolute range, so every brightness level ends up as the same target and the brightness setting has no effect. Such a camera should get a usable target as well: the level should map evenly onto the register range that the camera reports, under manual control, and the success message should show the register value. Cameras that support absolute control or report an absolute range must keep the target, control mode and messages they have today.

ExSetAutoExpoVal reads the PropertyInfo for AUTO_EXPOSURE, sets absControl to true and stores the result of autoExposureTarget in absValue. That function is given the level, info.absMin and info.absMax and nothing else. The code never asks whether the camera can be controlled in absolute units at all, although the same PropertyInfo answers that in absValSupported and also carries the register range in min and max.

For a camera without absolute control, absMin and absMax probably both stay at their default of 0. The only value inside that range is 0, so the level no longer matters. What the camera then does with absControl set is up to the camera: it may refuse the write or ignore the value. The plug-in's own processing code calls ExSetAutoExpoVal(brightness) as a bare statement and drops the status, so nobody upstream reacts in either case.

The need is therefore a second way to express the target, in register units. Property already supports this: with absControl false, valueA counts instead of absValue. The function already holds both the info and the property at the right moment, so this needs no further status and no change to the signature.

I want the choice between the two units to be conservative. Testing absValSupported alone would be shorter, but it would also move a camera that leaves this flag false and still reports a real absolute range, and such a camera gets a sensible absolute target today. So register units are chosen only when three things hold together: absValSupported is false, absMin is not below absMax, and min is below max. If the register range is empty too, neither unit offers a choice of targets, and the call stays on the absolute path as it does now. Asking for absMin < absMax as the condition that has to hold also means that a NaN limit counts as no absolute range.

Reusing autoExposureTarget for the register range is tempting, but it is wrong here. It runs from the lower limit through 0 at one half to the upper limit, which suits a signed exposure value. Register values are unsigned, and with a range starting at 0 the whole lower half of the levels would probably collapse to 0. Calling ExPropertySetRel instead would report read and write failures with the same statuses, but it also expects a second raw value. A small linear helper in the anonymous namespace is clearer than either.

The helper computes in double, adds half a step and truncates, which rounds to the nearest step. Because the level is strictly below 1, the sum stays below the upper limit plus one half, so the result never exceeds that limit and the conversion to std::uint32_t is safe. A level just above 0 gives the lower limit. One assumption remains: one half lands in the middle of the register range, and whether that is exactly 0 EV on a given camera is something the PropertyInfo does not tell.

Take a camera with absValSupported false, absMin and absMax both 0, and a register range of 0 to 1023. Today the levels 0.25 and 0.75 both produce absControl true and absValue 0. With the new behaviour, 0.25 gives 255.75, which rounds to valueA 256, and 0.75 gives 767.25, which rounds to valueA 767, both with absControl false. For a camera with absValSupported true and an absolute range of -7.5 to 2.5, the same autoExposureTarget call with the same arguments still runs and absControl is still true.

Two other lines depend on the unit. The call that shows the range once asks for the absolute range, which says nothing useful on a register-only camera, so there I ask ExPropertyGetRelRange instead and ignore its status in the same way. The success message prints absValue with %f, which would be a stale number on the new path, so that path prints valueA with %u. The absolute message keeps its text.

The order of the checks does not move: a failed GetPropertyInfo still gives kExNoInfo, a missing property kExAbsent, a failed GetProperty kExReadFailed and a failed SetProperty kExWriteFailed. The flags onOff, onePush and autoManualMode are set identically for both units. ExSetAutoExpoEna is normally used together with this function, and I still have to check that it leaves absControl and valueA as they were written; it probably does, since it is meant to change power and mode.

A test should pin valueA and absControl for a register-only camera at a few levels, including one close to 0 and one close to 1, and with a range that does not start at 0. It should also cover the cases around the choice: absValSupported false with a real absolute range, and both ranges empty, where absControl must stay true.

@@ -29,6 +29,27 @@
     // The SDK's error is discarded, and a failed read returns the 0 that word starts with.
     static_cast<void>(cam.ReadRegister(address, &word));
     return word;
+}
+
+/// Whether the property can be set in register units only: the camera neither offers absolute
+/// control nor tells an absolute range, but it does tell a register range.
+bool hasOnlyRawRange(const PropertyInfo& info)
+{
+    const bool hasAbsRange = info.absMin < info.absMax;
+    const bool hasRawRange = info.min < info.max;
+    return !info.absValSupported && !hasAbsRange && hasRawRange;
+}
+
+/// Register value for a brightness `level` between 0 and 1, both excluded: evenly from `lowest` to
+/// `highest`, rounded to the nearest step. Register values have no sign, so one half is the middle
+/// of the range and not 0.
+std::uint32_t rawExposureTarget(float level, std::uint32_t lowest, std::uint32_t highest)
+{
+    constexpr double kHalfStep = 0.5;
+    const double span = static_cast<double>(highest) - static_cast<double>(lowest);
+    const double target = static_cast<double>(lowest) + static_cast<double>(level) * span;
+    // The level is below 1, so rounding does not get past `highest`.
+    return static_cast<std::uint32_t>(target + kHalfStep);
 }
 
 } // namespace
@@ -99,8 +120,8 @@
         return kExOutOfBounds;
     }
     const char* const name = entryOf(AUTO_EXPOSURE).name;
-    // The info is read here directly and kept, because the target is derived from its absMin and
-    // absMax.
+    // The info is read here directly and kept, because it decides between absolute and register
+    // units, and the target is derived from its range in the unit chosen.
     PropertyInfo info(AUTO_EXPOSURE);
     if (GetPropertyInfo(&info) != PGRERROR_OK) {
         KX_LOG_W("can't get property info (%s)\n", name);
@@ -109,25 +130,41 @@
     if (!info.present) {
         return kExAbsent;
     }
-    // Shows the range once; the target follows the information just read.
-    static_cast<void>(ExPropertyGetAbsRange(AUTO_EXPOSURE, nullptr, nullptr));
+    const bool raw = hasOnlyRawRange(info);
+    // Shows the range in the unit chosen once; the target follows the information just read.
+    if (raw) {
+        static_cast<void>(ExPropertyGetRelRange(AUTO_EXPOSURE, nullptr, nullptr));
+    } else {
+        static_cast<void>(ExPropertyGetAbsRange(AUTO_EXPOSURE, nullptr, nullptr));
+    }
     Property property(AUTO_EXPOSURE);
     if (GetProperty(&property) != PGRERROR_OK) {
         KX_LOG_W("can't get property (%s)\n", name);
         return kExReadFailed;
     }
-    // The same switch to manual absolute control as ExPropertySetAbs.
-    property.absControl = true;
+    // The same switch to manual control as ExPropertySetAbs, and absolute like there unless the
+    // camera has register units only.
+    property.absControl = !raw;
     property.onOff = true;
     property.onePush = false;
     property.autoManualMode = false;
-    // autoExposureTarget places the level inside the property's absolute range.
-    property.absValue = autoExposureTarget(level, info.absMin, info.absMax);
+    if (raw) {
+        // Without absControl it is valueA that counts; absValue stays as it was read.
+        property.valueA = rawExposureTarget(level, info.min, info.max);
+    } else {
+        // autoExposureTarget places the level inside the property's absolute range.
+        property.absValue = autoExposureTarget(level, info.absMin, info.absMax);
+    }
     if (SetProperty(&property, false) != PGRERROR_OK) {
         KX_LOG_W("can't set property (%s)\n", name);
         return kExWriteFailed;
     }
-    KX_LOG_I("### set property (%s) val to %f ###\n", name, static_cast<double>(property.absValue));
+    if (raw) {
+        KX_LOG_I("### set property (%s) raw val to %u ###\n", name, property.valueA);
+    } else {
+        KX_LOG_I("### set property (%s) val to %f ###\n", name,
+                 static_cast<double>(property.absValue));
+    }
     return kExOk;
 }
 
